The call parameter tests check only part of how requests own their office objects. The Word range of a run request is not covered, nor is replacing or clearing a held object through its setter, copy construction, or the reference a PDF request gives to a caller asking for its source object. Extend the tests to cover these cases. Also check that a fresh run request is empty, that a refused object is not kept, and that copies carry their plain fields and names. A leaked or missing reference should then fail here, not inside an office program.

These tests judge ownership by the reference count of a fake office object. A fake starts at 1, and each request that holds it should add exactly one. The method is sound, but the present lines apply it to only some of the ways in which a reference can change hands, so a mistake in one of the others would go unnoticed.

The clearest gap is CCallParams. It can hold two objects, the mail attachments and the Word range, each with a setter and a getter. The copy test sets only the attachments on run and copy, and checks only their counts after the assignment. An assignment operator that shared the attachments correctly but copied the Word range pointer without AddRef would still pass. The mistake would surface later as a range released too often.

The setters also promise more than the copy test needs from them. They take one reference, release the previous object when another is set, and let go of the held object when given null. In the copy test, each request receives its attachments once, so a setter that forgot to release the old object would go unnoticed there.

On the PDF side, GetSourceObject returns the document with a reference for the caller. The fresh-request test asks for the object only when there is none and expects null. The loop over the document kinds checks HasSourceObject and the name, then the count once the request is gone. If GetSourceObject stopped calling AddRef, those checks would not notice, yet a caller that releases what it received would take away the request's own reference.

The Word document in that loop shows what I want to pin down. At present the only count checked for it is 1, after the inner block ends. I also want to see 2 once SetSourceObject has run, 3 once GetSourceObject has returned, 2 again after the caller's Release, and the existing 1 at the end. If the returned pointer carried no reference, the second count would be 2 instead of 3 and the test would fail at the exact step. Comparing the returned pointer with the fake's address also shows that the right object comes back.

For the two setters I use one table-driven test instead of two similar ones. The loop over document kinds already works from a small local struct, so a struct holding an interface identifier and two member function pointers fits the style. Both slots go through the same sequence: set a first object, replace it with a second, clear with nullptr, then set the second again and let the destructor release it. Neither slot can then get weaker checks than the other.

Take a setter that does not release the old object. After the second object is set, the first would still be at 2 where the new check expects 1. A setter that ignored null would leave the getter returning the second object and its count at 2, where nullptr and 1 are expected. The last step sets an object again because the destructor has nothing to release if the request ends empty, and that path needs a count too.

Copying deserves the same care. The existing test covers assignment, but the copy constructor is a separate function and can be wrong on its own. Constructing a third request from a should raise first from 3 to 4, and the end of an inner scope should bring it back to 3. That scope matters because it shows the constructed request releasing its own reference while a and b still hold theirs.

I also want to assign a fresh request to b. Up to now b goes from one document to another, so an operator that released the old object only when the source held a new one could still pass. After b receives an empty CPDFCCallParams, first should be at 2, one for the fake and one for a. The kind should be K_None, the names should be empty, and HasSourceObject should be false.

The plain members need a check as well, because both classes declare their own copy operations, and a handwritten copy can miss a field. For that check to mean anything, the source needs values other than the defaults. A missed SubKind would look correct if both sides were SK_Create, so a gets SK_Append. In the same way, run gets RM_WordRange, a target index of 3, one name and a profile, while copy starts with a different name that must be replaced, not kept beside the new one. Adding a name to the constructed PDF request and finding that a still has one name shows that the arrays are separate.

The refused Word range is a smaller case of the same question. The present check only establishes that an internal error is raised. Afterwards the request should still hold nothing, and the fake should be back at 1. The fake answers its own interface and IDispatch, so none of the document interfaces match and nothing should be recorded. I leave Kind out of this check, because what it holds after an internal error is not something callers are promised.

In the chart test the workbook's count is already checked, but the chart's is not. The request is still alive at that point, so the chart should be at 2. That tells apart a lookup that returns every temporary reference from one that leaks a reference to the chart while walking up to its parent.

I considered checking what happens when a PDF request that already holds one document is given another directly. The header says that the object is recorded and the kind set, but it does not say when the earlier document is released. I would rather not turn a guess into an expectation. Replacement is stated clearly for assignment and for the run setters, so that is where I check it.

Two comments also need adjusting. The one in the loop says that the request's life ends before the count is checked, which is no longer accurate once counts are checked inside the block too, so it should speak of the last count. The opening comment should say once how to read the numbers, since 2, 3 and 4 now appear in several tests. No production code has to change. The expectations rest on the documented contract of one reference per holder, and I still have to run the tests to confirm that the implementation meets them.

@@ -1,9 +1,10 @@
 /*
  * Checks the request objects that carry a call's parameters, and the stored PDF creation options.
  * Fake office objects stand in for the real ones and expose a reference count, which shows whether
- * requests take and release their references evenly. Names and failures are also looked up in the
- * log text. The options test goes through the real settings storage and therefore clears its
- * values before and after.
+ * requests, their copies and their callers take and release their references evenly. In the counts
+ * expected below, 1 stands for the fake's own starting reference and the rest for the holders.
+ * Names and failures are also looked up in the log text. The options test goes through the real
+ * settings storage and therefore clears its values before and after.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     CCallParams run;
     EXPECT_EQ(run.RunMode, CCallParams::RM_None);
     EXPECT_EQ(run.TargetIndex, 0);
+    EXPECT_EQ(run.GetMailAttachments(), nullptr);
+    EXPECT_EQ(run.GetWordRange(), nullptr);
+    EXPECT_TRUE(run.Names.IsEmpty());
+    EXPECT_TRUE(run.Profile.IsEmpty());
     CPDFCCallParams pdf;
     EXPECT_EQ(pdf.Kind, CPDFCCallParams::K_None);
     EXPECT_EQ(pdf.SubKind, CPDFCCallParams::SK_Create);
@@ -42,12 +47,20 @@
                    Case{&IID_DiagramDocument, 4}}) {
         COfficeObjectFake document(*c.iid, u"/docs/Report.any");
         {
-            // The inner block ends the request's life before the count is checked; 1 is the fake's
-            // own starting reference.
+            // The inner block ends the request's life before the last count is checked; 1 is the
+            // fake's own starting reference.
             CPDFCCallParams request;
             request.SetSourceObject(&document);
             EXPECT_EQ(request.Kind, c.kind);
             EXPECT_TRUE(request.HasSourceObject());
+            EXPECT_EQ(document.references, 2u) << c.kind;
+            // The object handed out carries a further reference, which the caller has to release.
+            IDispatch* handedOut = request.GetSourceObject();
+            ASSERT_NE(handedOut, nullptr) << c.kind;
+            EXPECT_EQ(handedOut, static_cast<IDispatch*>(&document)) << c.kind;
+            EXPECT_EQ(document.references, 3u) << c.kind;
+            handedOut->Release();
+            EXPECT_EQ(document.references, 2u) << c.kind;
             if (c.kind != 2) {
                 EXPECT_EQ(std::u16string(request.GetSourceName().View()), u"/docs/Report.any");
             }
@@ -57,6 +70,9 @@
     COfficeObjectFake unknownKind(IID_WordRange, u"x");
     CPDFCCallParams request;
     EXPECT_TRUE(AppTest::RaisesInternalError([&] { request.SetSourceObject(&unknownKind); }));
+    // The refused object is not kept, and no reference to it is left behind.
+    EXPECT_FALSE(request.HasSourceObject());
+    EXPECT_EQ(unknownKind.references, 1u);
 }
 
 // The chart has only the workbook as its parent, so the source name must be the workbook's path
@@ -72,6 +88,38 @@
     EXPECT_EQ(std::u16string(request.GetSourceName().View()), u"/docs/Budget.xlsx");
     EXPECT_NE(LogText().find(u"Source File: /docs/Budget.xlsx\r\n"), std::u16string::npos);
     EXPECT_EQ(workbook.references, 1u);
+    // The request is still alive and holds the chart once.
+    EXPECT_EQ(chart.references, 2u);
+}
+
+// The two objects a run request can hold go through the same steps, so neither setter can behave
+// differently from the other unnoticed.
+TEST_F(CallParamsTest, RunRequestReplacesAndClearsItsObjects) {
+    struct Slot {
+        const IID* iid;
+        void (CCallParams::*set)(IUnknown*);
+        IUnknown* (CCallParams::*get)() const;
+    };
+    for (Slot s : {Slot{&IID_OutlookAttachments, &CCallParams::SetMailAttachments, &CCallParams::GetMailAttachments},
+                   Slot{&IID_WordRange, &CCallParams::SetWordRange, &CCallParams::GetWordRange}}) {
+        COfficeObjectFake first(*s.iid, u""), second(*s.iid, u"");
+        {
+            CCallParams run;
+            (run.*s.set)(&first);
+            EXPECT_EQ((run.*s.get)(), static_cast<IUnknown*>(&first));
+            EXPECT_EQ(first.references, 2u);
+            (run.*s.set)(&second);
+            EXPECT_EQ((run.*s.get)(), static_cast<IUnknown*>(&second));
+            EXPECT_EQ(first.references, 1u);
+            EXPECT_EQ(second.references, 2u);
+            (run.*s.set)(nullptr);
+            EXPECT_EQ((run.*s.get)(), nullptr);
+            EXPECT_EQ(second.references, 1u);
+            // Set once more, so that the destructor has something to release.
+            (run.*s.set)(&second);
+        }
+        EXPECT_EQ(second.references, 1u);
+    }
 }
 
 TEST_F(CallParamsTest, UnreadableNameIsABadSourceFile) {
@@ -98,10 +146,12 @@
 TEST_F(CallParamsTest, CopiesHoldTheirOwnReferences) {
     COfficeObjectFake first(IID_WordDocument, u"a"), second(IID_PowerPointPresentation, u"b");
     COfficeObjectFake attachments(IID_OutlookAttachments, u""), otherAttachments(IID_OutlookAttachments, u"");
+    COfficeObjectFake range(IID_WordRange, u""), otherRange(IID_WordRange, u"");
     {
         CPDFCCallParams a, b;
         a.SetSourceObject(&first);
         a.Names.Add(CUnicodeString(u"a.doc"));
+        a.SubKind = CPDFCCallParams::SK_Append;
         b.SetSourceObject(&second);
         b.Names.Add(CUnicodeString(u"old"));
         // Assignment has to release what b held and replace its names rather than add to them. The
@@ -113,19 +163,58 @@
         EXPECT_EQ(b.Kind, CPDFCCallParams::K_WordDocument);
         ASSERT_EQ(b.Names.Size(), 1);
         EXPECT_EQ(std::u16string(b.Names[0].View()), u"a.doc");
+        EXPECT_EQ(b.SubKind, CPDFCCallParams::SK_Append);
+        {
+            // Copy construction takes a reference of its own too, and the names are not shared.
+            CPDFCCallParams constructed(a);
+            EXPECT_EQ(first.references, 4u);
+            EXPECT_EQ(constructed.Kind, CPDFCCallParams::K_WordDocument);
+            EXPECT_EQ(constructed.SubKind, CPDFCCallParams::SK_Append);
+            constructed.Names.Add(CUnicodeString(u"b.doc"));
+            EXPECT_EQ(constructed.Names.Size(), 2);
+            EXPECT_EQ(a.Names.Size(), 1);
+        }
+        EXPECT_EQ(first.references, 3u);
+        // Assigning a fresh request leaves b with nothing; only a still holds the document.
+        b = CPDFCCallParams();
+        EXPECT_EQ(first.references, 2u);
+        EXPECT_FALSE(b.HasSourceObject());
+        EXPECT_EQ(b.Kind, CPDFCCallParams::K_None);
+        EXPECT_TRUE(b.Names.IsEmpty());
 
         CCallParams run, copy;
         run.SetMailAttachments(&attachments);
+        run.SetWordRange(&range);
+        run.RunMode = CCallParams::RM_WordRange;
+        run.TargetIndex = 3;
+        run.Names.Add(CUnicodeString(u"run.doc"));
+        run.Profile = CUnicodeString(u"Numbered");
         copy.SetMailAttachments(&otherAttachments);
+        copy.SetWordRange(&otherRange);
+        copy.Names.Add(CUnicodeString(u"old"));
         copy = run;
-        // The mail attachments of CCallParams follow the same rule as the source object: the old
-        // ones are released and the new ones shared.
+        // The mail attachments and the Word range of CCallParams follow the same rule as the source
+        // object: the old ones are released and the new ones shared.
         EXPECT_EQ(otherAttachments.references, 1u);
         EXPECT_EQ(attachments.references, 3u);
+        EXPECT_EQ(otherRange.references, 1u);
+        EXPECT_EQ(range.references, 3u);
+        CCallParams constructed(run);
+        EXPECT_EQ(attachments.references, 4u);
+        EXPECT_EQ(range.references, 4u);
+        // Both ways of copying carry the plain fields along.
+        for (const CCallParams* each : {&copy, &constructed}) {
+            EXPECT_EQ(each->RunMode, CCallParams::RM_WordRange);
+            EXPECT_EQ(each->TargetIndex, 3);
+            ASSERT_EQ(each->Names.Size(), 1);
+            EXPECT_EQ(std::u16string(each->Names[0].View()), u"run.doc");
+            EXPECT_EQ(std::u16string(each->Profile.View()), u"Numbered");
+        }
     }
     // Once all the holders are gone, only the fakes' own references remain.
     EXPECT_EQ(first.references, 1u);
     EXPECT_EQ(attachments.references, 1u);
+    EXPECT_EQ(range.references, 1u);
 }
 
 TEST_F(CallParamsTest, CreationOptionsAreStoredInTheGivenSection) {
